Some mount tests for talvekcli hide trouble in their own steps. When the mount table cannot be read, a check that a pool is not mounted passes without evidence. When the busy pool's heartbeat cannot connect to the service, nothing says so. In the killed-service test, a failed kill ends the whole test program, and a tool that exits before its request arrives costs the full 60-second wait and leaves no hint of what it printed. These cases should show up as ordinary test failures that state the reason, without delaying or weakening runs where everything works.

The common fault is that these tests handle the program's failures well but their own badly. In `mounted`, the result of `read_mountinfo` is joined to the lookup with `&&`, so an unreadable table and an absent pool both give false. That is harmless under an expectation that the pool is mounted, because the test fails anyway. Under `EXPECT_FALSE(mounted("First"))` it is wrong, because the check passes although nothing was examined.

Take pool Media and a table that cannot be read. Under the present lines `mounted("Media")` returns false and an `EXPECT_FALSE` around it succeeds. Under the new lines the call still returns false, but it first records a failure that names the table and the pool, so the test cannot pass. With a readable table the result is the same as today. I keep the `bool` return type instead of handing back a third state, since the callers put the result straight into `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. A non-fatal check inside the helper covers them without touching any of them.

The heartbeat has the same kind of silence. Its lambda returns at once when `RpcCreateContext` fails, and `heartbeat.get()` yields nothing. The busy entry is then never refreshed and can probably expire during a slow run, in which case `/dismountall` would dismount the busy pool too and the output checks would fail with no hint of the cause. I let the lambda return the `qx_result` of the connection, and the test checks it after `get()`. The check belongs there and not before `done` is set, because a fatal check at an earlier point could leave the test while the thread is still looping.

I do not check the result of each `vp_rpc_PoolBusyListHeartbeat` call. What that call answers in every state still has to be confirmed, and a check that rests on a guess could fail against a correct service. The connection is different: without it there is no heartbeat at all, so requiring it adds no assumption about the service.

The killed-service test has the sharpest problem. Its own comment says that a failing `ASSERT` returns and that destroying an unjoined thread terminates the test program, yet `ASSERT_TRUE(talvekd_->send(SIGKILL))` stands before `tool.join()`. An exception thrown while the socket is being watched would have the same effect. I could store the result of `send` and check it after the join, but that mends only one exit. Running the tool through `std::async`, as the heartbeat already does, mends them all, because the future's destructor waits for the task. That wait is bounded, since `run_program` gets a limit of 120 seconds and kills a child that exceeds it. The promise and the explicit join are then unnecessary.

The same test also waits badly when the tool exits early. Suppose the tool ends immediately with status 1 and sends no request. The present lines keep polling `bytes_wait_at` for the whole 60 seconds, and `ASSERT_TRUE(queued)` then reports only that the value is false. With the new lines the poll also stops once the future is ready, so the wait ends shortly after the tool does, and the failure message carries status 1 together with the tool's output and error text.

Stopping the poll must not count as success. `eventually` would answer true for either reason, so I keep `queued` as a separate variable that is set only from `bytes_wait_at`, and the assertion still demands that bytes were seen. In the normal run the stopped service answers nothing, the tool stays blocked, and the poll ends on the waiting bytes as it does today. The clock is still read just before the signal, so the 30-second check measures the same span.

No new test case is needed, because the change concerns what the existing cases do when their surroundings fail. A working run meets the same expectations as before, plus two that hold whenever the mount table is readable and the heartbeat connects. `std::async` and the future come from a header that the file already relies on for the heartbeat, so no include changes.

@@ -98,8 +98,11 @@
     bool mounted(const char* name) const
     {
         std::vector<talvek::MountEntry> mounts;
-        // Also false when the mount table cannot be read.
-        return talvek::read_mountinfo(&mounts) && find_mount(mounts, volumes(name)) != nullptr;
+        // A table that cannot be read says nothing about the pool. That is a failure of its own,
+        // since the false returned with it would satisfy a check that the pool is not mounted.
+        const bool readable = talvek::read_mountinfo(&mounts);
+        EXPECT_TRUE(readable) << "the mount table could not be read to look for pool " << name;
+        return readable && find_mount(mounts, volumes(name)) != nullptr;
     }
     // A pool over the members of `indexes`.
     VP_POOL_HANDLE pool_over(const char* name, std::initializer_list<std::size_t> indexes)
@@ -221,14 +224,16 @@
     // run_steps only uses EXPECT, so it does come back.
     auto heartbeat = std::async(std::launch::async, [&] {
         qx_rpc_parameters* ctx = nullptr;
-        if (qx_failed(RpcCreateContext(0x7F000001u, talvek::port_of(talvek::kServicePort),
-                                       VP_SERVICE_RPC_TIMEOUT_MS, &ctx)))
-            return;
+        const qx_result r = RpcCreateContext(0x7F000001u, talvek::port_of(talvek::kServicePort),
+                                             VP_SERVICE_RPC_TIMEOUT_MS, &ctx);
+        if (qx_failed(r))
+            return r;
         while (!done) {
             vp_rpc_PoolBusyListHeartbeat(ctx, busy);
             std::this_thread::sleep_for(500ms);
         }
         RpcCloseContext(ctx);
+        return r;
     });
     // Status 1 because one pool stayed mounted, yet one refresh because the others were
     // dismounted.
@@ -236,7 +241,10 @@
     // Must come before get(), which would otherwise never return. The heartbeat is over before the
     // busy entry is removed below.
     done = true;
-    heartbeat.get();
+    const qx_result connected = heartbeat.get();
+    // Without its connection the heartbeat never ran, and the busy entry may have expired.
+    EXPECT_TRUE(qx_succeeded(connected))
+        << "the heartbeat could not connect to the service: " << std::hex << connected;
     EXPECT_FALSE(mounted("First"));
     EXPECT_TRUE(mounted("Busy"));
     EXPECT_FALSE(mounted("Last"));
@@ -357,24 +365,29 @@
     // Stopped, the service still takes connections (the kernel's backlog)
     // but answers nothing: the tool's request waits on it.
     ASSERT_TRUE(talvekd_->send(SIGSTOP));
-    std::promise<ProgramRun> outcome;
-    auto done = outcome.get_future();
     // The tool runs in a thread because it blocks on the stopped service while this thread watches
-    // the socket and sends the kill.
-    std::thread tool([&] {
-        outcome.set_value(
-            run_program({TALVEKCLI_PROGRAM, "/mount", "Media"}, root_.path(), std::chrono::seconds(120)));
-    });
-    // The request is on its way once its bytes wait at the stopped service.
-    const bool queued = eventually([] { return bytes_wait_at(talvek::port_of(talvek::kServicePort)); }, 60s);
+    // the socket and sends the kill. However this test is left, the future's destructor waits for
+    // that thread, and run_program's limit bounds the wait.
+    auto tool = std::async(std::launch::async, [&] {
+        return run_program({TALVEKCLI_PROGRAM, "/mount", "Media"}, root_.path(), std::chrono::seconds(120));
+    });
+    // The request is on its way once its bytes wait at the stopped service. A tool that has ended
+    // will send nothing more, so the wait stops then too, with `queued` still false.
+    bool queued = false;
+    eventually(
+        [&] {
+            queued = bytes_wait_at(talvek::port_of(talvek::kServicePort));
+            return queued || tool.wait_for(0s) == std::future_status::ready;
+        },
+        60s);
     // Taken before the signal, so the measured time covers the whole wait for the tool.
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(talvekd_->send(SIGKILL));
-    const ProgramRun r = done.get();
-    tool.join();
-    // Checked only after the join: a failing ASSERT returns, and destroying a thread that was not
-    // joined terminates the test program.
-    ASSERT_TRUE(queued);
+    const ProgramRun r = tool.get();
+    // Checked only now, so that a failure can tell what the tool did instead.
+    ASSERT_TRUE(queued) << "no request was seen waiting at the service; the tool ended with status "
+                        << r.status << "\n"
+                        << r.out << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The service was stopped before the tool started, so it cannot have carried the request out,
